SelectorMatchTest opens by promising checks of the matching rules that cssselect2 and Chromium cannot show: structure-only results, generated elements, :lang and the root. None of them is checked. The root's lack of a child position is simply assumed when oracle answers are compared, and no selector in the corpus puts that assumption to use. Please cover these rules with expectations that need no oracle program, and let the corpus also ask child positions of elements of any tag. Without this, a regression in restyling after state changes or in :lang would pass unnoticed.

The opening comment of the file splits the work in two: comparison with two oracles, and the matching rules that the oracles cannot show. The second half is only a sentence. The file ends with the Chromium comparison, and like the cssselect2 one it goes through CompareWithOracle. So structure-only matching, ::before and ::after, :lang and the root are claimed as covered, but no expectation mentions them.

This matters because the engine matches in two modes. With pseudo-classes tested, p:hover answers for the current state. By structure only, it answers whether the rule could ever apply, and sets smfPseudoDependent to say that the state decides. TVantrelDocument::UpdateStyles re-tests the recorded rules after a hover or focus change, so a lost flag would probably leave an element with a stale style. Neither oracle has a notion of such a result.

Ours cannot reveal this either. It always passes true to SelectAny and uses the result only as a yes or no, so the individual flags disappear. I therefore want a small helper beside it that parses one selector and returns what Select gives for one element in the chosen mode. I use Select and not SelectAny because the flags belong to one selector, and a list operation may reasonably reduce its answer to a plain match.

The helper has to reject anything that does not parse to exactly one selector. Otherwise an unparsed selector would return 0 and look like a correct mismatch, which is the expected value in several rows. ADD_FAILURE with the selector text makes that case visible, and the returned 0 lets the remaining rows run.

For the structure-only table I take a div that holds an h1 and a paragraph with id t and class x. Nothing is hovered or focused in a freshly built document. For p:hover on that paragraph, the tested mode must give 0, while structure only must give smfMatched together with smfPseudoDependent, which is 1 | 2 = 3. A plain p.x must give 1 in both modes, so the flag cannot simply be set everywhere.

The dependency can also sit to the left of a combinator. In div:hover p the paragraph itself has no pseudo-class, yet its style depends on the div. FindAncestor, FindAdjacentSibling and FindSibling each report this through their own pseudo argument, so each combinator is a separate chance to forget it. I include the descendant, child, adjacent and general sibling forms, all expecting 0 and 3. Rows such as b:hover and p.y:hover expect 0 in both modes, because their structure already fails.

I keep to :hover and :focus in that table. Tree-derived pseudo-classes such as :first-child are probably treated the same way in structure-only mode, but I would have to check that before writing an expectation, and the state classes are the ones where the flag has an obvious use.

For generated elements, the visible contract is the pair smfBeforeBox and smfAfterBox. I mask the result with both, so that p::before must yield exactly the first and p::after exactly the second, and a selector without a pseudo-element yields neither. A b::before asked of the paragraph must give 0 altogether. How generated elements count among siblings is a different question that I do not settle here, so I reword the opening comment to name the flags instead of generated elements at large.

The :lang rule is deliberately simpler here than the standard's: MatchesLang looks at the root element's lang only. It accepts a value equal to the language when ASCII case is ignored, or one that begins with it followed by a hyphen. Chromium also honours a lang on the element itself, so putting this into the corpus would produce a difference instead of a check. The rule needs literal expectations.

With a root of lang=en-US, p:lang(en) must select html[1]/body[2]/p[1]. With lang=english it must select nothing, because the character after the prefix is not a hyphen. A root of en must not satisfy en-US, and en-us must equal EN-US. The paragraph carries lang=de in every document, and p:lang(de) has to stay empty. I ask both MatchesLang and the selector, so a failure shows whether the rule or the parsing of the argument is at fault.

The root is the case where the comparison quietly helps the engine. Masked returns early when the selector has no child-position test, and otherwise filters the root out of the oracle's answer. The comment there states that the root is never in a child position, but the selectors in the corpus that test positions all name a tag such as li, span or em, or stand right of a div. So the filter has had nothing to do, and the statement rests on nothing but the comment.

I extend three corpus cases with bare selectors such as :last-child and :nth-last-child(1). For the first document, Chromium's answer to :last-child is html[1], html[1]/body[2], html[1]/body[2]/div[4] and html[1]/body[2]/div[4]/p[1]. Masked drops the first path and the engine has to produce the other three. I avoid a bare :not(:first-child): the engine should then include the root and Chromium should not, and dropping a path from the oracle's side cannot reconcile that.

The direct test for the root expects :root to give html[1], and html with each of seven child-position tests to give an empty answer. Ours returns an exclamation mark for a selector that does not parse, so an empty string really means that it was parsed and matched nothing. I add the child and sibling combinators with html on the right, since a missing parent has to be handled there too. A bare :first-child must still find the head and the paragraph, which proves that the empty answers come from the root and not from a broken test.

None of the four new tests needs MRV_REQUIRE, because they run no program. The Chromium comparison skips outside CI when the browser is missing, so these expectations also cover a developer machine without it. The engine itself stays as it is, and the appended corpus selectors keep the indexes of the existing ones, since the answers are keyed by position.

@@ -1,7 +1,8 @@
 // Selector matching over documents built from HTML, compared as element
 // paths with python3-cssselect2 over python3-html5lib's tree and with
 // Chromium's querySelectorAll, and the matching rules those cannot show:
-// structure-only results, generated elements, :lang and the root.
+// structure-only results, the flags of ::before and ::after, :lang by the
+// root's language, and the root's lack of siblings and child positions.
 #include "DocTestSupport.h"
 #include "support/TestSupport.h"
 
@@ -27,17 +28,18 @@
 {
   static const std::vector<TCorpusCase> cases = {
       {"<!DOCTYPE html><h1>t</h1> text <p>a</p><!-- c --><p>b</p> <div><p>c</p></div>",
-       {"h1 + p", "h1 ~ p", "p + p", "p ~ p", "h1 + div", "div p", "body > p", "body p", "* + *", "h1 ~ div > p"}},
+       {"h1 + p", "h1 ~ p", "p + p", "p ~ p", "h1 + div", "div p", "body > p", "body p", "* + *", "h1 ~ div > p",
+        ":first-child", ":last-child"}},
       {"<!DOCTYPE html><ul><li>1</li> <li class=x>2</li> <li>3</li> <li class=x>4</li> <li>5</li> <li "
        "class=x>6</li></ul>",
        {"li:first-child", "li:last-child", "li:nth-child(2n+1)", "li:nth-child(odd)", "li:nth-child(even)",
         "li:nth-child(-n+3)", "li:nth-child(0)", "li:nth-child(0n+0)", "li:nth-last-child(2)", "li:nth-child(3n)",
         "li:nth-child(odd of .x)", "li:nth-last-child(1 of .x)", "li:nth-child(n+4)", "li:only-child",
-        "li:nth-child(-2n+5)", "li:nth-child(5n-3)"}},
+        "li:nth-child(-2n+5)", "li:nth-child(5n-3)", ":nth-child(2)", ":nth-last-child(1)"}},
       {"<!DOCTYPE html><div><span>a</span> <b>b</b> <span>c</span> <i>d</i></div><section><em>x</em></section>",
        {"span:first-of-type", "span:last-of-type", "b:only-of-type", "em:only-child", "span:nth-of-type(2)",
         "span:nth-last-of-type(2)", "div > :not(span)", ":is(b, i)", "div :where(i)", ":not(div, span, b, i, em)",
-        "section:has-no-such", "span:not(:first-child)"}},
+        "section:has-no-such", "span:not(:first-child)", ":only-child", ":first-of-type"}},
       {"<!DOCTYPE html><p id=a lang=en-US title='one two' data-x=abc data-y=ABC class='k  m k'>t</p>"
        "<p lang=en title=twothree data-x=''>u</p><p lang=english>v</p>",
        {"[lang|=en]", "[title~=two]", "[title~='']",    "[data-x^=a]",  "[data-x$=c]",  "[data-x*=b]", "[data-x^='']",
@@ -106,6 +108,18 @@
   return answers;
 }
 
+// The match flags (smf...) of one selector on one element, with the
+// pseudo-classes tested or by structure only.
+uint32_t MatchFlags(TVantrelElement& e, const std::string& selector, bool testPseudo)
+{
+  auto list = ParseSelectors(selector);
+  if (list.size() != 1) {
+    ADD_FAILURE() << "not one selector: " << selector;
+    return 0;
+  }
+  return e.Select(*list.front(), testPseudo);
+}
+
 // The engine's answer in the oracle's format.
 std::string Ours(TVantrelDocument& doc, const std::string& selector)
 {
@@ -134,7 +148,8 @@
 {
   if (answer == "!" || !HasChildPosition(selector))
     return answer;
-  // The root is never in a child position here.
+  // An oracle may grant the root a child position; the engine never does
+  // (RootHasNoChildPosition checks that), so the root's path is dropped.
   std::string out;
   std::istringstream in(answer);
   std::string path;
@@ -179,3 +194,77 @@
   MRV_REQUIRE(!mrvtest::FindProgram("chromium").empty(), "chromium");
   CompareWithOracle({mrvtest::Python(), mrvtest::SourceDir() + "/tests/Vantrel/match_oracle.py", "chromium"}, true);
 }
+
+// By structure only, a state the element is not in does not hinder the match,
+// but the result notes that it depends on one, also left of a combinator.
+TEST(VantrelSelectorMatch, StructureOnlyNotesPseudoClasses)
+{
+  TTestHost host;
+  auto doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><div><h1>h</h1><p id=t class=x>a</p></div>", &host);
+  TVantrelElement* p = doc->FindElementById("t");
+  ASSERT_TRUE(p);
+  const uint32_t plain = smfMatched, dependent = smfMatched | smfPseudoDependent;
+  const struct {
+    const char* Selector;
+    uint32_t Tested, Structure;
+  } cases[] = {
+      {"p.x", plain, plain},         {"div > p", plain, plain},      {"h1 + p", plain, plain},
+      {"p:hover", 0, dependent},     {"p:focus", 0, dependent},      {"div:hover p", 0, dependent},
+      {"div:hover > p", 0, dependent}, {"h1:hover + p", 0, dependent}, {"h1:hover ~ p", 0, dependent},
+      {"b:hover", 0, 0},             {"p.y:hover", 0, 0},            {"b:hover > p", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(MatchFlags(*p, c.Selector, true), c.Tested) << c.Selector;
+    EXPECT_EQ(MatchFlags(*p, c.Selector, false), c.Structure) << c.Selector;
+  }
+}
+
+// A pseudo-element selector matches its owner and names the generated box.
+TEST(VantrelSelectorMatch, PseudoElementsNameTheirBox)
+{
+  TTestHost host;
+  auto doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><div><p id=t>a</p></div>", &host);
+  TVantrelElement* p = doc->FindElementById("t");
+  ASSERT_TRUE(p);
+  const uint32_t before = smfBeforeBox, after = smfAfterBox;
+  EXPECT_EQ(MatchFlags(*p, "p::before", false) & (before | after), before);
+  EXPECT_EQ(MatchFlags(*p, "p::after", false) & (before | after), after);
+  EXPECT_EQ(MatchFlags(*p, "div > p::after", false) & (before | after), after);
+  EXPECT_EQ(MatchFlags(*p, "p", false) & (before | after), 0u);
+  EXPECT_EQ(MatchFlags(*p, "b::before", false), 0u);
+}
+
+// :lang asks the root's language alone; the paragraph's own never counts.
+TEST(VantrelSelectorMatch, LangFollowsTheRoot)
+{
+  const struct {
+    const char* RootLang;
+    const char* Asked;
+    bool Matches;
+  } cases[] = {
+      {"en", "en", true},       {"en-US", "en", true},  {"en-US", "en-US", true}, {"en-us", "EN-US", true},
+      {"english", "en", false}, {"en", "en-US", false}, {"fr", "en", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.RootLang) + " asked for " + c.Asked);
+    TTestHost host;
+    auto doc = TVantrelDocument::CreateFromString(
+        std::string("<!DOCTYPE html><html lang=") + c.RootLang + "><body><p lang=de>a</p></body></html>", &host);
+    EXPECT_EQ(doc->MatchesLang(c.Asked), c.Matches);
+    EXPECT_EQ(Ours(*doc, std::string("p:lang(") + c.Asked + ")"), c.Matches ? "html[1]/body[2]/p[1]" : "");
+    EXPECT_EQ(Ours(*doc, "p:lang(de)"), "");
+  }
+}
+
+// The root has no parent, hence no siblings and no child position.
+TEST(VantrelSelectorMatch, RootHasNoChildPosition)
+{
+  TTestHost host;
+  auto doc = TVantrelDocument::CreateFromString("<!DOCTYPE html><p>a</p>", &host);
+  EXPECT_EQ(Ours(*doc, ":root"), "html[1]");
+  for (const char* sel : {"html:first-child", "html:last-child", "html:only-child", "html:nth-child(1)",
+                          "html:nth-last-child(1)", "html:first-of-type", "html:only-of-type", "* > html", "* + html",
+                          "* ~ html"})
+    EXPECT_EQ(Ours(*doc, sel), "") << sel;
+  EXPECT_EQ(Ours(*doc, ":first-child"), "html[1]/head[1] html[1]/body[2]/p[1]");
+}
